The move log tests check which transforms a drain hands back, but no expected list says under which key. The helper only compares the drained key with the log's own answer for the same transform, so a wrong key would agree with itself. A reader uses the key as its own index, so a wrong one would update the wrong object. Please have the expected lists pin the key as well as the name. Please also cover following a transform again under another key, unfollowing another transform during a drain, and moving a transform during a drain.

The helper `Drain()` collects only `t.name()` for each transform the log hands back, so the expected lists in these tests can say which transforms moved, but not under which key. The key does reach the callback, and the helper looks at it once, in `EXPECT_EQ(key, log.KeyOf(t))`.

That check is weaker than it looks. `MoveLog::Drain` passes `t->moveKey_` to the callback, and `KeyOf` returns the same member when the transform reports to this log. Both sides of the comparison therefore come from one field. If `Follow` stored a wrong number there, the two sides would still be equal. The check does catch a transform that this log hands out without following it, because `KeyOf` then returns -1, so it is worth keeping. It cannot stand in for comparing the key with the number the test passed to `Follow`.

The key matters because it is the reader's own index for the transform, which is how the header of `MoveLog` describes it. A reader such as the physics world probably goes straight from the key to one of its own records. A correct transform under a stale key would then put the right matrix on the wrong record. A test that only sees names lets that through.

The smallest sound remedy is for the helper to return pairs of key and name, and for each expected list to state both. I add a `Moves` alias in the fixture for a vector of `std::pair<int, std::string>`, which needs `<utility>`. Pairs already have equality and ordering, and GoogleTest prints them, so a failure shows the key next to the name without any extra code. A struct of my own would need a comparison and a printer to do the same.

I could instead keep the list of names and add `KeyOf` assertions beside each drain. That would check what the log answers when asked, not what it passes to the callback, and a reader acts on the latter. It would also be easy to leave out in the next test. With the key inside the list, a test cannot state its expectation without it.

Sorting still serves its purpose, since the log promises no order. `std::sort` on pairs compares the key first and the name second. In the step table the hand has key 7 and the loose object has key 8, so the lists that hold both keep the order hand, then loose. A transform reported twice would still appear twice in the result, so the comparison continues to catch duplicates.

The test that moves a transform from one log to another shows the difference best. The transform `t` is first followed by `other` under key 1 and then by `log` under key 2. Suppose `Follow` moved the transform across but kept the first key. Under the present lines the helper compares 1 with 1, returns a list holding only "t", and the test passes. Under the new lines the helper returns the pair of 1 and "t", the expected list holds the pair of 2 and "t", and the test fails with both values printed. With a correct log the result is 2 and "t" and the test passes.

The related case is following again in the same log under a new key, which a reader needs if it renumbers its records. The contract says that a transform reports from now on under the given key. The new test makes a move under key 3, follows again under key 5 while that move may still be pending, and expects a single entry with key 5. I do not assert whether the pending entry survives the second `Follow`, because the contract leaves that open. Instead the test reads the matrix and moves the transform again before it drains, so one entry is right in either case. A further move and drain must give key 5 once more.

The other two cases concern what the callback may do. The header says that the callback may follow and unfollow, and that only transforms still followed here are handed out. In the new test two moved transforms are on the log, and the callback unfollows whichever one it was not given. The callback must run exactly once. Which of the two comes first is not defined, so the test records the pair it saw instead of assuming "a". It then moves both transforms and expects the next drain to equal that record. This also shows that the unfollowed one stays off.

The header also says that a transform which moves during the drain reports again. The new test has the callback read the matrix and then call `Translate`. The callback must run once, since a drain that picked up its own new entries would loop. After that the log must have size 1, and the next drain must return the pair of 4 and "t". The read comes before the move on purpose, because the contract requires a reader to read the matrix before the transform can report again.

These two tests call `log.Drain` with a callback of their own, since the fixture's helper has a fixed one. The comment at the top of the file says that the tests drain through the helper, so it gets a sentence about the exceptions. The helper's own comment has to change too, because the result now holds keys and is sorted by them.

No existing check goes away. Every list that names a transform keeps that name and gains its key, the empty lists stay empty, and the `KeyOf` comparison in the helper remains. The new expectations follow from the contract in the `MoveLog` header and from the body of its `Drain` template. `Follow`, `Unfollow` and `Take` are implemented elsewhere, so running the suite still has to confirm that they keep to that contract.

@@ -3,13 +3,15 @@
  * key. The tests follow some transforms, change them or their ancestors, then drain the log
  * through the fixture's helper, which also reads each reported world matrix. Where nothing has
  * been drained yet, a test reads the matrix itself before the move it wants reported. Draining
- * empties the log, so each expected list holds just what moved since the last drain.
+ * empties the log, so each expected list holds just what moved since the last drain. The tests of
+ * what a reader may do in the middle of a drain call the log with a callback of their own instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/object/MoveLog.h"
@@ -21,18 +23,21 @@
 
 class MoveLogTest : public RuntimeTest {
  protected:
-  /// The names of the transforms on the log, sorted; reads each one's matrix as a reader must.
-  std::vector<std::string> Drain() {
-    std::vector<std::string> names;
+  /// What a drain handed back: the key and the name of each transform.
+  using Moves = std::vector<std::pair<int, std::string>>;
+
+  /// The transforms on the log, sorted by key; reads each one's matrix as a reader must.
+  Moves Drain() {
+    Moves moves;
     log.Drain([&](int key, Transform& t) {
       EXPECT_EQ(key, log.KeyOf(t));
       (void)t.localToWorldMatrix();
-      names.push_back(t.name());
+      moves.emplace_back(key, t.name());
     });
     // Sorted so that the expected lists don't depend on the order in which the log hands out its
     // entries.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(moves.begin(), moves.end());
+    return moves;
   }
 
   MoveLog log;
@@ -53,30 +58,29 @@
   (void)hand.localToWorldMatrix();
   (void)loose.localToWorldMatrix();
 
-  using Names = std::vector<std::string>;
   struct Step {
     const char* what;
     std::function<void()> change;
-    Names reported;
+    Moves reported;
   };
   // The cases run in order on the same four objects and build on each other: "a new parent" hangs
   // the loose object under the arm, which is why moving the root in the next case reports it too.
   const Step steps[] = {
       {"nothing moves", [] {}, {}},
-      {"unfollowed ancestors only", [&] { root.SetPosition({1, 0, 0}); }, {"hand"}},
+      {"unfollowed ancestors only", [&] { root.SetPosition({1, 0, 0}); }, {{7, "hand"}}},
       {"the same ancestor twice, unread between", [&] {
          // Three changes on two ancestors, with no matrix read between them, must still give one
          // entry for the hand.
          arm.SetLocalPosition({0, 1, 0});
          arm.SetLocalPosition({0, 2, 0});
          root.Rotate({0, 30, 0});
-       }, {"hand"}},
+       }, {{7, "hand"}}},
       {"itself and another", [&] {
          hand.SetLocalScale({2, 2, 2});
          loose.Translate({0, 0, 1});
-       }, {"hand", "loose"}},
-      {"a new parent", [&] { loose.SetParent(&arm, false); }, {"loose"}},
-      {"its new parent's ancestor", [&] { root.SetLocalPosition({5, 0, 0}); }, {"hand", "loose"}},
+       }, {{7, "hand"}, {8, "loose"}}},
+      {"a new parent", [&] { loose.SetParent(&arm, false); }, {{8, "loose"}}},
+      {"its new parent's ancestor", [&] { root.SetLocalPosition({5, 0, 0}); }, {{7, "hand"}, {8, "loose"}}},
       {"only a sibling of an ancestor", [&] { CreateObject("other", &root).transform().SetLocalPosition({1, 1, 1}); }, {}},
   };
   for (const Step& s : steps) {
@@ -101,11 +105,11 @@
   log.Unfollow(*ts[2]);
   log.Unfollow(*ts[3]);
   EXPECT_EQ(log.KeyOf(*ts[2]), -1);
-  EXPECT_EQ(Drain(), std::vector<std::string>{"b"});
+  EXPECT_EQ(Drain(), (Moves{{2, "b"}}));
   // All four move again, but only b is still followed; it is reported a second time because the
   // drain above took its first entry.
   for (Transform* t : ts) t->SetPosition({4, 5, 6});
-  EXPECT_EQ(Drain(), std::vector<std::string>{"b"});
+  EXPECT_EQ(Drain(), (Moves{{2, "b"}}));
 
   // Destroyed once unfollowed, it is never reported.
   Transform& gone = CreateObject("gone").transform();
@@ -117,7 +121,7 @@
   // before the next drain.
   StepFrames(1);
   ts[1]->SetPosition({0, 0, 0});
-  EXPECT_EQ(Drain(), std::vector<std::string>{"b"});
+  EXPECT_EQ(Drain(), (Moves{{2, "b"}}));
 }
 
 TEST_F(MoveLogTest, FollowingFromAnotherLogMovesTheTransformThere) {
@@ -132,8 +136,62 @@
   EXPECT_EQ(other.KeyOf(t), -1);
   (void)t.localToWorldMatrix();
   t.SetPosition({2, 0, 0});
-  EXPECT_EQ(Drain(), std::vector<std::string>{"t"});
+  // Under the second log's key, 2, and not the 1 it had in the first.
+  EXPECT_EQ(Drain(), (Moves{{2, "t"}}));
   log.Unfollow(t);
+}
+
+TEST_F(MoveLogTest, FollowingAgainUnderAnotherKeyReportsOnlyTheNewKey) {
+  Transform& t = CreateObject("t").transform();
+  log.Follow(t, 3);
+  t.SetPosition({1, 0, 0});
+  // The key changes after a move that nobody has drained; the old key must not come back with it.
+  log.Follow(t, 5);
+  EXPECT_EQ(log.KeyOf(t), 5);
+  (void)t.localToWorldMatrix();
+  t.SetPosition({2, 0, 0});
+  EXPECT_EQ(Drain(), (Moves{{5, "t"}}));
+  t.SetPosition({3, 0, 0});
+  EXPECT_EQ(Drain(), (Moves{{5, "t"}}));
+}
+
+TEST_F(MoveLogTest, ATransformUnfollowedWhileDrainingIsNotHandedOut) {
+  Transform& a = CreateObject("a").transform();
+  Transform& b = CreateObject("b").transform();
+  log.Follow(a, 1);
+  log.Follow(b, 2);
+  a.SetPosition({1, 0, 0});
+  b.SetPosition({1, 0, 0});
+  EXPECT_EQ(log.size(), 2u);
+  // Either may come first, so whichever does unfollows the other.
+  Moves seen;
+  log.Drain([&](int key, Transform& t) {
+    seen.emplace_back(key, t.name());
+    (void)t.localToWorldMatrix();
+    log.Unfollow(&t == &a ? b : a);
+  });
+  EXPECT_EQ(seen.size(), 1u);
+  // Both move again, and only the one handed out above is still followed.
+  a.SetPosition({2, 0, 0});
+  b.SetPosition({2, 0, 0});
+  EXPECT_EQ(Drain(), seen);
+}
+
+TEST_F(MoveLogTest, ATransformMovedWhileDrainingIsReportedByTheNextDrain) {
+  Transform& t = CreateObject("t").transform();
+  log.Follow(t, 4);
+  t.SetPosition({1, 0, 0});
+  int calls = 0;
+  log.Drain([&](int, Transform& moved) {
+    ++calls;
+    // Read before the move, as a reader must for the transform to report again.
+    (void)moved.localToWorldMatrix();
+    moved.Translate({0, 1, 0});
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(Drain(), (Moves{{4, "t"}}));
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
